Several dial-up entry tests make more than one call on the same fakes and then check values that an earlier call has already left there. The case for a five-digit city code expects the same area code as the call before it, each access string in the list expects the same number, and the repeated opens never check that the entry is opened again. A call that did nothing could still pass. Each of these checks should prove its own call, while writing over an entry's old values stays covered on purpose.

The weakness is in how the tests read their results, not in the code they test. `Saved` answers from the most recent save, and the settings behind it belong to the one `ras` object that the fixture holds for a whole test. When a test calls `PointEntryAt` several times, nothing between the calls resets that object. A value from the first call is therefore still there when the second call's result is checked.

This matters most where two calls expect the same value. In the ten-digit test, the first call passes the city code "415" and expects "415" in position 2. The next call passes "41567" and again expects "415", with the message "cut to three characters". That is the one check of the cutting, and it cannot tell a correct cut from a call that left position 2 alone.

The return value would not reveal this either. `PointEntryAt` is documented to skip settings that the component refuses and to return 0 or the component's error, so a refused setting is not an error. Suppose "41567" were passed through uncut and the component refused it. Position 2 would keep "415" from the call before, the save would succeed, and the present check would pass. If the settings are emptied first, `Saved(2)` gives "(not set)" in that situation and the check fails. With the correct behaviour, both arrangements read "415".

The list of access strings has the same problem. All four strings, from "NY New York 212 5550188" to "NY NewYork 212 5550188", expect "5550188" in position 1 and "212" in position 2. Once the first string has been handled, the other three iterations can pass on its values. If a later string led to no save at all, `Saved` would still read the earlier one. The point of that test is that each way of writing state and city works, so each string has to stand alone.

I put the reset into a small fixture helper, `PointAfresh`, which clears both the settings values and the recorded saves and then calls `PointEntryAt`. Both have to go. Clearing only the saves would let an old value be copied into the next save, and clearing only the settings would leave an old save for `Saved` to read if the call never saved. The helper passes the return value on, so the tests that use it can also expect 0, which they ignore today.

Two other ways come to mind. I could split each call into its own test, which gives a new fixture every time, but the four access strings are clearly one case with variations, and the ten-digit calls read well side by side. I could also make the fake phone book empty its settings whenever it opens an entry. That would be wrong for the component, because opening an existing entry loads its settings, and `PointEntryAt` works on an entry that is already open. The reset belongs to the test, so I keep it there.

Starting afresh does lose something. The repeated calls happen to exercise writing over older values: the empty city code, for example, has to replace the "41" from the call before it. I want to keep that, but as a stated case. A new test fills positions 1, 2, 43 and 44 with "old" and points the entry at "ST, Town, 212 5550123" without ten-digit dialling. It expects "5550123" and "212", with positions 43 and 44 emptied. It then points the same entry at "NY, New York, 646 5550188" with ten-digit dialling and the city code "718", and expects "646 5550188" and "718". This test calls `PointEntryAt` directly, because the helper would wipe the old values it depends on.

The test for opening the entry has a related gap. It checks `openedName` only after the first call. The second call, with `ErrorAlreadyExists` scripted, expects 0, which is also what the first call returned. If the second call never opened anything, the last error would probably still be 0 and the check would pass. I clear `openedName` before the second and third calls and expect `ServiceDomain` after each, so every call has to open the entry itself.

With the values now separate, a few more checks are worth having. Position 1 should hold "212 5550123" for every city code in the ten-digit test, since the city code only affects position 2. The ten-digit call that follows the list of access strings should also give "415" in position 2, where today only the number is checked.

None of this asks anything new of `PointEntryAt` or `OpenServiceEntry`. The expected values either stand in the tests already or follow from the documented rule that ten-digit dialling sends the area code with the number. The first call of each test already starts from empty fakes, so the later calls simply get the same starting point.

@@ -119,6 +119,15 @@
         const auto& values = book().saved.back();
         const auto value = values.find(position);
         return value == values.end() ? "(not set)" : CStr(value->second);
+    }
+
+    // Calls PointEntryAt after forgetting the settings and saves of earlier calls, so that Saved
+    // reads only what this call set and saved.
+    long PointAfresh(const AccessNumberSettings& settings)
+    {
+        book().settings.values.clear();
+        book().saved.clear();
+        return PointEntryAt(ras, settings);
     }
 
     FakeRas ras;
@@ -203,11 +212,16 @@
     EXPECT_EQ(OpenServiceEntry(ras), 0);
     EXPECT_EQ(book().openedName, ServiceDomain);
 
+    // The name is emptied before each further call, so that it shows that call's own open.
     book().openError = platform::ras::ErrorAlreadyExists;
+    book().openedName.clear();
     EXPECT_EQ(OpenServiceEntry(ras), 0);
+    EXPECT_EQ(book().openedName, ServiceDomain);
 
     book().openError = 123;
+    book().openedName.clear();
     EXPECT_EQ(OpenServiceEntry(ras), 123);
+    EXPECT_EQ(book().openedName, ServiceDomain);
 }
 
 // --- Pointing the entry at the access number ---
@@ -230,28 +244,31 @@
     // With ten-digit dialling, position 1 holds area code and number as written, and position 2
     // takes at most the first three characters of the location's city code: 41567 gives 415, and
     // 41 stays 41.
-    PointEntryAt(ras, {"ST, Town, 212 5550123", true, "415"});
+    EXPECT_EQ(PointAfresh({"ST, Town, 212 5550123", true, "415"}), 0);
     EXPECT_EQ(Saved(1), "212 5550123");
     EXPECT_EQ(Saved(2), "415");
 
-    PointEntryAt(ras, {"ST, Town, 212 5550123", true, "41567"});
+    EXPECT_EQ(PointAfresh({"ST, Town, 212 5550123", true, "41567"}), 0);
+    EXPECT_EQ(Saved(1), "212 5550123");
     EXPECT_EQ(Saved(2), "415") << "cut to three characters";
 
-    PointEntryAt(ras, {"ST, Town, 212 5550123", true, "41"});
+    EXPECT_EQ(PointAfresh({"ST, Town, 212 5550123", true, "41"}), 0);
+    EXPECT_EQ(Saved(1), "212 5550123");
     EXPECT_EQ(Saved(2), "41");
 
-    PointEntryAt(ras, {"ST, Town, 212 5550123", true, ""});
+    EXPECT_EQ(PointAfresh({"ST, Town, 212 5550123", true, ""}), 0);
+    EXPECT_EQ(Saved(1), "212 5550123");
     EXPECT_EQ(Saved(2), "") << "the location is unknown";
 }
 
 TEST_F(DialUpEntry, AccessStringWithoutBlanksIsTheWholeNumber)
 {
     // With no blank, the whole string is taken as the number and the area code as empty.
-    PointEntryAt(ras, {"5550123", false, ""});
+    EXPECT_EQ(PointAfresh({"5550123", false, ""}), 0);
     EXPECT_EQ(Saved(1), "5550123");
     EXPECT_EQ(Saved(2), "");
 
-    PointEntryAt(ras, {"5550123", true, ""});
+    EXPECT_EQ(PointAfresh({"5550123", true, ""}), 0);
     EXPECT_EQ(Saved(1), " 5550123") << "an empty area code, a blank, the number";
 }
 
@@ -262,12 +279,31 @@
     for (const char* access : {"NY New York 212 5550188", "New York, New York, 212 5550188",
                                "NY, New York, 212 5550188", "NY NewYork 212 5550188"}) {
         SCOPED_TRACE(access);
-        PointEntryAt(ras, {access, false, ""});
+        EXPECT_EQ(PointAfresh({access, false, ""}), 0);
         EXPECT_EQ(Saved(1), "5550188");
         EXPECT_EQ(Saved(2), "212");
     }
-    PointEntryAt(ras, {"NY New York 212 5550188", true, "415"});
+    EXPECT_EQ(PointAfresh({"NY New York 212 5550188", true, "415"}), 0);
     EXPECT_EQ(Saved(1), "212 5550188");
+    EXPECT_EQ(Saved(2), "415");
+}
+
+TEST_F(DialUpEntry, PointingReplacesTheValuesTheEntryHeldBefore)
+{
+    // An existing entry comes with its settings loaded. PointEntryAt is called directly here,
+    // because PointAfresh would drop the old values.
+    for (int position : {1, 2, 43, 44})
+        book().settings.values[position] = "old";
+
+    EXPECT_EQ(PointEntryAt(ras, {"ST, Town, 212 5550123", false, "415"}), 0);
+    EXPECT_EQ(Saved(1), "5550123");
+    EXPECT_EQ(Saved(2), "212");
+    EXPECT_EQ(Saved(43), "");
+    EXPECT_EQ(Saved(44), "");
+
+    EXPECT_EQ(PointEntryAt(ras, {"NY, New York, 646 5550188", true, "718"}), 0);
+    EXPECT_EQ(Saved(1), "646 5550188");
+    EXPECT_EQ(Saved(2), "718");
 }
 
 TEST_F(DialUpEntry, SettingsTheComponentRefusesAreSkippedAndTheEntryIsSaved)
